The parser's error cases in the ASRX result test barely check the reported position. They only require that " at line " appears somewhere in the message, so a wrong line number or a missing column would pass unnoticed. People use that position to find the fault in a result file, so a wrong one misleads them. Every error case should pin the line number exactly and require the message to end in a numeric column. Please also cover errors on later lines, after leading blank lines, in a second value on the next line, and after an escaped newline inside a string.

The error branch of the test cuts the message at " at line " and compares what comes before it with `c.error`. After that, it only checks that " at line " occurs somewhere. The numbers that follow are never read. The comment there says the suffix depends on where the parser stopped, which is a fair reason not to fix the column, but the line is much easier to predict and is still left unchecked.

The position is part of the parser's contract. Errors from a text read end in " at line L column C", where the line is 1-based and the column is counted in bytes. A result file can span many lines, so a wrong line number sends the person repairing the file to the wrong place. The test should notice that.

Take the `created_at_not_text` document, whose value 5 sits on the second line of the raw string. If the parser reported "invalid type: integer `5`, expected a formatted date and time string at line 1 column 40", the present checks would accept it, because the text before the position matches and " at line " is there. They would also accept a message that stops after "at line 2". With an expected line of 2, both messages fail, while one that ends in "at line 2 column" and a number passes.

I put the expectation into `Case` as a `line` member that defaults to 1. A document written on one line can only produce errors on line 1, so those cases get an exact line check without being touched. The member goes last, after `check`, so the existing initialisers stay valid. The price is that a multi-line error case has to write `nullptr` for the check before its line number, which is acceptable in a table like this. `created_at_without_offset` and `created_at_not_text` need 2, and `width_beyond_32_bits` needs 3, because the offending values sit on those lines.

I considered only checking that the line lies between 1 and the number of lines in the document. That needs no new member, but it would let the `created_at_not_text` error claim line 1, which is exactly the kind of mistake worth catching. Exact columns go too far the other way: they would tie every case to the spacing of its document and to the byte at which the parser stops. So I require the column to be a number and leave its value open.

For the comparison, I take the last word of the message as the column, require it to be non-empty and made only of digits, and compare the whole message with the expected text, line and column joined together. This is at least as strict as the present pair of checks: the text must still match exactly and the position must still be present. If the message contains no space, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` takes the whole message and does not throw. A failure then prints the full expected and actual messages side by side.

The new cases cover the ways line counting can go wrong. A segment without `text` on the third line must report line 3, even though an earlier segment is sound. Two newlines before the object must count, so the missing `segments` also reports line 3. A second value on the next line must give "trailing characters" on line 2, since that error is positioned at the next byte after the blanks. Finally, a backslash followed by n inside a string is two ordinary bytes of the document, so a bad frame after it is still on line 1.

In the missing-`text` case I keep the closing brackets on the same line as the faulty segment. The expected line is then 3 whether the position falls just before or just after the closing brace. The comment at the top of the test also has to change, because it says only the text before " at line " must match. The parser itself needs no change, since these expectations follow from its documented position rule.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for read_asrx_result, which parses an ASRX JSON document into an AsrxResult.
  * Each case either succeeds and runs an optional check on the result, or fails with a message
- * whose text before " at line " must match exactly. The cases set the parsing rules: segments is
+ * whose text and line number must match exactly. The cases set the parsing rules: segments is
  * required and segment_count is kept as written. Short and long time keys are aliases, and giving
  * both is a duplicate. Unknown keys are skipped, and status is accepted as a string or a one-key
  * object. Positional array forms work for segments and results, and timestamps need an offset and
@@ -26,6 +26,8 @@
   // Expected error message up to its position (" at line ..."); empty for success.
   std::string error;
   Check check = nullptr;
+  // The 1-based line that the error must name. A document written on one line keeps the default.
+  int line = 1;
 };
 
 // Wraps the given members into a document with a single segment.
@@ -176,14 +178,28 @@
        "missing field `timestamps`"},
       {"created_at_without_offset", R"({"segments": [], "metadata": {"processor": {"name": "a", "tool": "b",
             "version": "c"}, "timestamps": {"created_at": "2024-05-01T10:00:00"}}})",
-       "premature end of input"},
+       "premature end of input", nullptr, 2},
       {"created_at_not_text", R"({"segments": [], "metadata": {"processor": {"name": "a", "tool": "b",
             "version": "c"}, "timestamps": {"created_at": 5}}})",
-       "invalid type: integer `5`, expected a formatted date and time string"},
+       "invalid type: integer `5`, expected a formatted date and time string", nullptr, 2},
       {"width_beyond_32_bits", R"({"segments": [], "metadata": {"processor": {"name": "a", "tool": "b",
             "version": "c"}, "timestamps": {"created_at": "2024-05-01T10:00:00Z"}, "source": {"file_uuid": "u",
             "video_info": {"duration_sec": 1, "fps": 1, "width": 4294967296, "height": 1, "total_frames": 1}}}})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", nullptr, 3},
+      {"no_text_on_third_line", R"({"segments": [
+            {"start": 1, "end": 2, "text": "ok"},
+            {"start": 1, "end": 2}]})",
+       "missing field `text`", nullptr, 3},
+      // Blank lines before the value count towards the line number.
+      {"segments_missing_after_blank_lines", "\n\n{\"language\": \"en\"}",
+       "missing field `segments`", nullptr, 3},
+      // The error names the line of the second value, not the line where the first one ends.
+      {"second_value_on_next_line", "{\"segments\": []}\n{\"segments\": []}",
+       "trailing characters", nullptr, 2},
+      // An escaped newline inside a string does not start a new line of the document.
+      {"escaped_newline_before_error",
+       seg(R"("start": 1, "end": 2, "text": "a\nb", "start_frame": -1)"),
+       "invalid value: integer `-1`, expected u64"},
       {"bad_segment_fails_document",
        R"({"segments": [{"start": 1, "end": 2, "text": "ok"}, {"start": 1, "end": 2}]})",
        "missing field `text`"},
@@ -201,11 +217,14 @@
     } else {
       ASSERT_FALSE(r.ok());
       const std::string& msg = r.error().message();
-      // Only the text before " at line " is compared, because the position suffix depends on where
-      // the parser stopped.
-      EXPECT_EQ(msg.substr(0, msg.find(" at line ")), c.error) << msg;
-      // Every error must carry a position, including errors raised for missing fields.
-      EXPECT_NE(msg.find(" at line "), std::string::npos) << msg;
+      // The column is the last word of the message. It must be a number, but its value is left open
+      // because it depends on the byte at which the parser stopped.
+      const std::string column = msg.substr(msg.rfind(' ') + 1);
+      EXPECT_FALSE(column.empty()) << msg;
+      EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << msg;
+      // Every error must carry its text and the right line, including errors raised for missing
+      // fields.
+      EXPECT_EQ(msg, c.error + " at line " + std::to_string(c.line) + " column " + column);
     }
   }
 }
